The plant table's Findings cell gives the reason a row was not or would not be converted, and the displayed text and the screen-reader text each spell that reason out separately. Keep its wording and precedence in one place so the two cannot drift apart. Both texts must stay exactly as they are.

The Findings cell has two texts. `Text` builds the displayed one from `count`, and the `Qt::AccessibleTextRole` branch of `data` builds the spoken one from `FindingsSaid(row)`. Each then makes the same decision: a non-empty `row.failure` adds "; not converted: " and the failure, otherwise a row that `LacksIpAddress` gets "; " and `kNoIpAddress`, otherwise nothing is added. Only the first part of the text really differs. Anyone who rewords the reason or adds another one has to remember both branches, and if one is missed, a screen reader says something other than what the cell shows.

I want one function that returns just the ending, with an empty string when there is nothing to add, so that each caller is its own first part plus that ending. Having the accessible branch reuse `Text` would not work, because `Text` already starts with the bare count that the spoken text replaces with words. `Row` is a private struct of `PlantModel`, so a free function beside `FromUtf8` cannot name it. It can take the failure and the `DeviceRow` instead, which are the only two things the decision reads, and the class declaration stays as it is.

Take a row with three findings, two errors and one warning, no failure and a blank address. Today it displays "3; no IP address", and its spoken text is the result of `FindingsSaid` followed by "; no IP address". With the shared ending, both come out the same. If that row also has the failure "no IP address", both texts end in "; not converted: no IP address", because the failure is still tested first. A row with an address and no failure gets an empty ending, so it shows plain "3".

The order of the two tests is what must not change, since a row can have a failure and lack an address at once. A test should compare `Qt::DisplayRole` and `Qt::AccessibleTextRole` on the Findings column for a failed row, a row without an address, a row with both and a row with neither. It should also cover a row still being checked, where "Checking…" takes the place of the count and the ending still follows.

@@ -14,6 +14,14 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What the findings cell adds to its count, shown or said: why the row was not converted, else why
+// it would not be; empty when neither applies.
+QString NotConvertedSuffix(const QString& failure, const DeviceRow& device) {
+    if (!failure.isEmpty()) return QStringLiteral("; not converted: ") + failure;
+    if (LacksIpAddress(device)) return QStringLiteral("; ") + FromUtf8(std::string(kNoIpAddress));
+    return {};
+}
 
 }  // namespace
 
@@ -147,10 +155,7 @@
             // For screen readers the findings cell spells its counts out, "2 errors, 1 warning",
             // instead of the bare number shown.
             if (column != kFindings) return Text(row, column);
-            if (!row.failure.isEmpty()) return FindingsSaid(row) + QStringLiteral("; not converted: ") + row.failure;
-            if (LacksIpAddress(row.device))
-                return FindingsSaid(row) + QStringLiteral("; ") + FromUtf8(std::string(kNoIpAddress));
-            return FindingsSaid(row);
+            return FindingsSaid(row) + NotConvertedSuffix(row.failure, row.device);
         case Qt::ToolTipRole: return ToolTip(row);
         // Said once per row, with the export's cell, rather than with every cell.
         case Qt::AccessibleDescriptionRole: return column == kExport ? QVariant(ToolTip(row)) : QVariant();
@@ -182,9 +187,7 @@
             const QString count =
                 row.findings ? QString::number(row.findings->report.findings.size()) : QStringLiteral("Checking\u2026");
             // Why the row was not converted stands in the row itself, and so does why it would not be.
-            if (!row.failure.isEmpty()) return count + QStringLiteral("; not converted: ") + row.failure;
-            if (LacksIpAddress(row.device)) return count + QStringLiteral("; ") + FromUtf8(std::string(kNoIpAddress));
-            return count;
+            return count + NotConvertedSuffix(row.failure, row.device);
         }
         default: return {};
     }
